When a server answers a download with a redirect, the failure reason gives just the status, such as "302 Found", and not where the redirect points. Include that target in the reason when the answer names one, so users and support can spot a moved file or a login page.

In net_judge_failure, a finished header block with a status outside 200 to 299 decides the fault before any socket error is considered. Apart from a 407 through a proxy, every such status gets the same reason: "the server answered " followed by the code and the reason phrase. For a redirect, this leaves out the useful part. The connection holds the response's headers while it is being judged, so the Location value is at hand, but the reason does not use it.

I want to report the target and not follow it. Following would mean a new request, possibly to another host, with a limit on hops and a decision about which hosts are acceptable, which is far more than a clearer reason needs. The fault stays net_fault_server and the error stays the status code, so a caller that decides by those two values gets what it gets now. A caller that shows or compares the reason text sees a longer text for a redirect that has a target.

Take a 302 with the phrase "Found" and the header "location: /new/a.zip". Today the reason is "the server answered 302 Found". With the target it becomes "the server answered 302 Found, pointing to /new/a.zip". A 404 with the phrase "Not Found" gives "the server answered 404 Not Found" both ways, even if it carries a Location header, because the target is looked up just for statuses 300 to 399. A 3xx without the header, or with an empty value, also keeps its present text.

Header names are kept in the case the server sent, so the name has to be compared without regard to case. The value comes from the server and ends up in text that people read, so I escape its control characters with FILE_log_safe and keep at most 200 characters of it, marking a cut with "...". A test should pin down a lower-case header name, a redirect without a Location header, a 404 with one, and values of 200 and 201 characters. I assume the header parser strips the blank after the colon, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/net_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -196,6 +197,25 @@
   return {net_fault_proxy_unreachable, error, said};
 }
 
+// The most characters of a redirect's target that a reason repeats: people read it.
+constexpr size_t net_most_target_chars = 200;
+
+// Where a 3xx answer points, to follow its status in the reason: ", pointing to /new/a.zip".
+// Empty for any other status and for an answer that names no target.
+std::string net_redirect_target(const net_connection* c) {
+  if (c->status_code < 300 || c->status_code > 399) return "";
+  const std::string wanted = "location";
+  for (const auto& [name, value] : c->headers) {
+    // Header names are kept as sent, so their case must not matter.
+    if (value.empty() || !std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                     [](unsigned char a, char b) { return std::tolower(a) == b; }))
+      continue;
+    const char* cut = value.size() > net_most_target_chars ? "..." : "";
+    return ", pointing to " + FILE_log_safe(value.substr(0, net_most_target_chars)) + cut;
+  }
+  return "";
+}
+
 net_failure net_judge_failure(net_connection* c, const std::string& proxy) {
   const bool through_proxy = !proxy.empty();
   // A non-2xx status received decides the fault before any socket error.
@@ -212,7 +232,7 @@
       else said.replace(at, std::strlen("%1:status%"), status);
       return {net_fault_proxy, c->status_code, said};
     }
-    return {net_fault_server, c->status_code, "the server answered " + status};
+    return {net_fault_server, c->status_code, "the server answered " + status + net_redirect_target(c)};
   }
   const int os_err = c->GetOSErr();
   // Running out of descriptors here only means waiting, and is not a failure of the server.
